When a JPEG or PNG file already carries its own EXIF block or XMP packet, addToJpeg and addToPng still insert the prepared one. The result then holds two blocks of the same kind. PNG allows a single eXIf chunk, and readers may disagree about which of two blocks counts, so the photo's details become ambiguous.

The file's own block should win, as addToTiff already does for descriptive tags, and the prepared block of that kind should be left out. The two kinds are judged separately. In a PNG, a block after the picture data counts too. Files without metadata must come out exactly as they do today.

The two insertion paths decide what to write by looking almost entirely at the prepared metadata. In addToJpeg, the EXIF segment goes in when prepared.exif is not empty and fits within MaxJpegExifBytes, and the XMP segment goes in when the packet is not empty and fits within MaxJpegXmpBytes. In addToPng, the two conditions are just that each prepared block is not empty. None of these conditions asks whether the file already has a block of that kind.

Apart from the check of its first bytes, the file itself is read for one purpose, which is to find the insertion point. The JPEG path looks at the segment directly after SOI and skips it if it is an APP0. The PNG path walks the chunks, but it compares each type with IDAT and nothing else, so it steps over an existing eXIf chunk without noticing it. That is the cause of the duplicate: the information is in the bytes, and the code never collects it.

A concrete JPEG shows it. Take a file with an APP0 of length 16 after SOI, so the insertion point is 20, and a prepared EXIF block of 100 bytes with no XMP. The payload is 106 bytes with the identifier, the length field is 108, and the whole segment takes 110 bytes, from offset 20 to 129. If the result goes through addToJpeg again, the present code computes 20 again and inserts a second segment there, which pushes the first one to offset 130. Both are APP1 segments that start with the same identifier.

PNG behaves the same way. After the 8-byte signature and a 25-byte IHDR chunk, the first IDAT stands at 33. A 100-byte block makes a 112-byte eXIf chunk, so IDAT moves to 145. On a second call the loop walks over that eXIf chunk, finds IDAT at 145 and inserts another eXIf chunk there. This is the worse case of the two, because the PNG format permits one eXIf chunk per file, so the output is no longer well formed.

The encoders that feed these functions probably write no metadata of their own today, which would be why this does no harm in ordinary use. That is a property of the encoders, though, and not something these functions check. An image library that starts to write a small Exif segment or an XMP text chunk would produce two blocks without any error.

There are two ways to resolve the conflict: replace the file's block or keep it. I keep it. The declarations promise that the file's own structure is never otherwise altered, and replacing would mean cutting bytes out of it. addToTiff is also declared to take from the block's primary directory the descriptive tags that the picture's directory does not hold already, so keeping the file's own data gives the three formats one rule.

For JPEG I put the reading into one helper, jpegLayout, which returns the insertion point and a small OwnMetadata value with one flag for each kind. It starts at offset 2 and follows the segment lengths until SOS or EOI. It has to go further than the first segment, because an APP1 can stand behind other segments such as a colour profile. It stops at SOS because compressed data follows there, which has no segment lengths to follow.

An APP1 marker does not say which kind of block it holds, since EXIF and XMP share 0xE1. The helper therefore compares the start of the payload with ExifIdentifier and XmpNamespace, the same constants that go into the segments written here. The payload is cut out by its own length first, so a very short APP1 cannot match by borrowing bytes from the segment after it. An APP1 with any other identifier sets neither flag.

The insertion point must not move for files that work today. The helper changes it from 2 only when the marker at offset 2 is 0xE0 and its length is at least 2 and stays within the file, which are the present conditions. The loop needs four readable bytes at offset 2, which matches the present requirement of six bytes in all. With an APP0 length of 16 the end is 2 + 2 + 16, again 20, and with a length that runs past the file the walk stops and the point stays right after SOI. Fill bytes before a marker are stepped over, and since they move the position away from 2, an APP0 behind them does not shift the point, just as now.

For PNG the walk moves into pngLayout and no longer ends at the first IDAT. An eXIf or iTXt chunk may legally follow the picture data, so stopping there would miss it. With an IDAT of 1000 data bytes at 33, an eXIf chunk behind it starts at 1045; the present loop breaks at 33, whereas the new one records 33 and goes on to 1045. In a well-formed file IEND is the last chunk, so the loop ends through its own bound.

The present loop checks the type before the length, so that an IDAT is found even when its length is damaged. I keep that order: the first IDAT is recorded, and only then does a length that runs past the end stop the walk. Later IDAT chunks must not overwrite the recorded offset, hence the check that idat is still negative. A file without an IDAT still comes back unchanged.

An iTXt chunk can hold any text, so its type alone proves nothing. I compare its data with the keyword for XMP including the terminating zero, which keeps a longer keyword with the same beginning from matching. The keyword becomes the constant PngXmpKeyword, used both for detection and for writing. The remaining four zero bytes of the iTXt header stay in the write path, so the chunk has the same bytes as before: 18 bytes of keyword and terminator plus four zeros, where one literal holds all 22 now.

The flags are independent. A JPEG with its own EXIF segment still receives the prepared XMP packet, and the reverse holds as well. When the file has both kinds, segments or chunks stays empty; addToJpeg already returns its input in that case, and addToPng gets the same early return. On the two examples above, the second call now sets own.exif and gives back the file byte for byte, still with one block.

Tests should pin down that a second call with the same prepared metadata returns its input for both formats, and that a file with one kind still gains the other. A PNG whose eXIf chunk follows IDAT, a JPEG whose Exif segment stands behind another segment, and an iTXt chunk with an unrelated keyword each deserve a case. The last one must not block the packet. The existing checks add metadata to freshly encoded pictures, which probably have none of their own, so they should hold as they are.

@@ -4,7 +4,9 @@
  * segments or chunks at one point and leave every other byte in place. The TIFF path reads the
  * file's first directory, merges the block's directories into a new one appended at the end, and
  * repoints the header at it. Each path returns its input unchanged when the file's start does not
- * check out or nothing would be added.
+ * check out or nothing would be added. An EXIF block or XMP packet that a JPEG or PNG file already
+ * holds is kept and the prepared one of that kind left out, as the TIFF path does with the tags and
+ * directories the file already has.
  */
 #include "metadata/FileMetadata.h"
 
@@ -37,6 +39,14 @@
 
 const QByteArray XmpNamespace = QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0");
 const QByteArray ExifIdentifier = QByteArrayLiteral("Exif\0\0");
+// The keyword of the iTXt chunk that holds an XMP packet, with the zero byte that ends it.
+const QByteArray PngXmpKeyword = QByteArrayLiteral("XML:com.adobe.xmp\0");
+
+// Which of the two blocks a file holds before anything is added to it.
+struct OwnMetadata {
+    bool exif = false;
+    bool xmp = false;
+};
 
 // The segment is 0xFF, the marker, then a big-endian length that counts its own two bytes and the
 // payload but not the marker, so a 100-byte payload gives 102. The callers keep payloads within
@@ -50,6 +60,50 @@
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment.append(payload);
     return segment;
+}
+
+// Where new segments go in a JPEG, and which blocks its own segments hold.
+struct JpegLayout {
+    qsizetype insertAt = 2; // right after SOI
+    OwnMetadata own;
+};
+
+// Walks the segments from SOI, which the caller has checked, to the first scan. A segment whose
+// length does not check out ends the walk, and what was found before it stands.
+JpegLayout jpegLayout(const QByteArray &jpeg)
+{
+    JpegLayout layout;
+    qsizetype at = 2;
+    while (at <= jpeg.size() - 4 && std::uint8_t(jpeg[at]) == 0xFF) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        // Fill bytes of 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows SOS, and nothing follows EOI.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        // A JFIF segment must stay right after SOI, so an APP0 there is skipped whole: a length
+        // of 16 puts the insertion point at 20.
+        if (marker == 0xE0 && at == 2)
+            layout.insertAt = end;
+        // EXIF and XMP share APP1; the identifier at the start of the payload tells them apart.
+        if (marker == 0xE1) {
+            const QByteArray payload = jpeg.mid(at + 4, length - 2);
+            if (payload.startsWith(ExifIdentifier))
+                layout.own.exif = true;
+            else if (payload.startsWith(XmpNamespace))
+                layout.own.xmp = true;
+        }
+        at = end;
+    }
+    return layout;
 }
 
 // The CRC-32 PNG requires, table-driven: the table is built once on the first call, each byte then
@@ -85,6 +139,36 @@
     return chunk;
 }
 
+// Where the first IDAT chunk of a PNG starts, and which blocks its own chunks hold.
+struct PngLayout {
+    qsizetype idat = -1; // negative when there is none
+    OwnMetadata own;
+};
+
+// Walks the chunks from at, the end of the signature. The walk goes on after the first IDAT,
+// because eXIf and iTXt chunks may also follow the picture data.
+PngLayout pngLayout(const QByteArray &png, qsizetype at)
+{
+    PngLayout layout;
+    // Each chunk takes 12 bytes plus its length. IDAT is checked before the length, so it is found
+    // even with a damaged length; a chunk that runs past the end stops the walk.
+    while (at <= png.size() - 12) {
+        const qint64 length = bigEndian32(png, at);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT" && layout.idat < 0)
+            layout.idat = at;
+        if (length > png.size() - at - 12)
+            break;
+        // An iTXt chunk may hold any text; its keyword says whether it is an XMP packet.
+        if (type == "eXIf")
+            layout.own.exif = true;
+        else if (type == "iTXt" && png.mid(at + 8, length).startsWith(PngXmpKeyword))
+            layout.own.xmp = true;
+        at += 12 + length;
+    }
+    return layout;
+}
+
 // The primary-directory tags a TIFF of ours takes from the block: words
 // about the photo, nothing about how the picture is stored, which is the
 // TIFF writer's.
@@ -121,33 +205,25 @@
     if (prepared.isEmpty() || jpeg.size() < 4 || std::uint8_t(jpeg[0]) != 0xFF
         || std::uint8_t(jpeg[1]) != 0xD8)
         return jpeg;
-    // A JFIF segment must stay right after SOI; the rest follow it.
-    qsizetype at = 2;
-    // An APP0 segment right after SOI is skipped whole: SOI and marker take four bytes and the
-    // length counts itself, so a length of 16 puts the insertion point at 20. A length running
-    // past the file leaves the point right after SOI.
-    if (std::uint8_t(jpeg[2]) == 0xFF && std::uint8_t(jpeg[3]) == 0xE0 && jpeg.size() >= 6) {
-        const int length = (std::uint8_t(jpeg[4]) << 8) | std::uint8_t(jpeg[5]);
-        if (length >= 2 && 4 + length <= jpeg.size())
-            at = 4 + length;
-    }
+    // A block the file already holds wins; the prepared one of that kind is skipped.
+    const JpegLayout layout = jpegLayout(jpeg);
     QByteArray segments;
     // An oversized EXIF block is dropped, not split over segments.
-    if (!prepared.exif.isEmpty() && prepared.exif.size() <= MaxJpegExifBytes)
+    if (!prepared.exif.isEmpty() && !layout.own.exif && prepared.exif.size() <= MaxJpegExifBytes)
         segments += jpegSegment(0xE1, ExifIdentifier + prepared.exif);
     // Only an oversized packet loses its padding; if it still does not fit, the check below drops
     // it.
     const QByteArray packet = prepared.xmp.size() <= MaxJpegXmpBytes
                                   ? prepared.xmp
                                   : xmp::withoutPadding(prepared.xmp);
-    if (!packet.isEmpty() && packet.size() <= MaxJpegXmpBytes)
+    if (!packet.isEmpty() && !layout.own.xmp && packet.size() <= MaxJpegXmpBytes)
         segments += jpegSegment(0xE1, XmpNamespace + packet);
     if (segments.isEmpty())
         return jpeg;
     QByteArray out = jpeg;
     // Both segments go in at one point, EXIF first, so everything after that point shifts along
     // unchanged.
-    out.insert(at, segments);
+    out.insert(layout.insertAt, segments);
     return out;
 }
 
@@ -156,31 +232,22 @@
     static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     if (prepared.isEmpty() || !png.startsWith(signature))
         return png;
-    qsizetype at = signature.size();
-    qsizetype idat = -1;
-    // Each chunk takes 12 bytes plus its length. The type is checked before the length, so an IDAT
-    // is found even with a damaged length; a chunk before it that runs past the end stops the
-    // walk, and with no IDAT found the file is returned unchanged.
-    while (at <= png.size() - 12) {
-        const qint64 length = bigEndian32(png, at);
-        if (png.mid(at + 4, 4) == "IDAT") {
-            idat = at;
-            break;
-        }
-        if (length > png.size() - at - 12)
-            break;
-        at += 12 + length;
-    }
-    if (idat < 0)
+    const PngLayout layout = pngLayout(png, signature.size());
+    // With no IDAT found the file is returned unchanged.
+    if (layout.idat < 0)
         return png;
     QByteArray chunks;
-    if (!prepared.exif.isEmpty())
+    // PNG allows one eXIf chunk, so a block the file already holds wins, and likewise its packet.
+    if (!prepared.exif.isEmpty() && !layout.own.exif)
         chunks += pngChunk("eXIf", prepared.exif);
-    if (!prepared.xmp.isEmpty())
-        chunks += pngChunk("iTXt", QByteArrayLiteral("XML:com.adobe.xmp\0\0\0\0\0") + prepared.xmp);
+    // The four zero bytes after the keyword say: not compressed, no language, no translation.
+    if (!prepared.xmp.isEmpty() && !layout.own.xmp)
+        chunks += pngChunk("iTXt", PngXmpKeyword + QByteArrayLiteral("\0\0\0\0") + prepared.xmp);
+    if (chunks.isEmpty())
+        return png;
     QByteArray out = png;
     // The chunks land in front of the first IDAT, eXIf before iTXt.
-    out.insert(idat, chunks);
+    out.insert(layout.idat, chunks);
     return out;
 }
 
